When a skinned control looks wrong, the shared control code gives no hint of what it decided. It does not say how large the shared paint surface became, who painted a child's parent background, why theme bounds did or did not move a control, whether a theme notification was acted on, or which control and event a handler failed in. Make these decisions available as diagnostic messages that name the widget, theme object or class involved where there is one. They must be silent by default, and painting, geometry and error handling must stay as they are.

The control base makes several choices on behalf of each control, and it makes them silently. It sizes the shared paint surface, chooses who paints the parent background, applies or ignores the theme's object bounds, and consumes theme events. When the result looks wrong on screen, the only way to learn which branch ran is a debugger, which is awkward for painting code because stopping in it causes more paints.

The five places I want to cover have one thing in common: several different causes lead to the same visible result. A control that stays where it is may have no theme, or a theme whose bounds for its object are empty. A control that does not react to a link change may have no link, or the event may carry another link. The messages therefore have to tell the causes apart, not merely say that a function ran.

I use Qt's categorized logging, because the file already builds on Qt and QLoggingCategory belongs to its core library. One category, lcControls with the name "te.controls", is enough for this file. It lives in an anonymous namespace, so no header has to declare it. Its threshold is QtInfoMsg, which leaves debug messages disabled until somebody sets the rule te.controls.debug=true.

Everything is written at debug level, including the message about an exception. A warning would be tempting there, but the exception still goes to the application's error handler, which is the proper place to report it to the user. That handler probably treats some exceptions as harmless, and a second, always visible line would contradict it. The message only supplies the context that the handler does not receive.

Cost matters because some of this code runs during painting. qCDebug checks whether the category is enabled before it evaluates the streamed values, so a disabled category costs one check per message and no string is built. What runs regardless is small: a QSize copy when the shared surface grows, a local copy of the theme bounds, and a guarded pointer plus the event type for each event.

In Acquire the first call sizes the surface from the screen, and a later call grows it when the request is wider or taller. Take a 1920x1080 screen. A first request of 100x30 gives 2420x1580, and a following request of 3000x50 gives 3000x1580. Today both resizes happen without a trace. With the category on, the first message gives the surface size, the screen and the request, and the second gives the old size, the new size and the request.

Both surface messages come after SetSize, so they report the size that the bitmap really has. If SetSize raises because the pixels cannot be had, neither appears, which is right, since no such surface exists. When the failure happens inside a control's event, the message about the failed event covers it. A request that already fits stays silent, because repeating the same size on each paint would bury the two interesting moments.

For parent backgrounds, FindPainter returns only a pointer to the chosen TTeBackgroundPainter. That is enough to call it but not to say which registration won, and this is exactly what one wants to know when several registered classes match. I let it return the whole PainterEntry instead. The choice itself is untouched: the loop still takes a strictly deeper class, so of two equal classes the first stays.

For example, with painters registered for QWidget and QFrame, a QLabel parent gets the QFrame painter, because QFrame is the more derived of the two. Under the present lines the caller receives an anonymous function. Under the new ones DrawParentBackground calls the same function with the same info record, and the message names QFrame together with the control and its parent. The skinned route and the plain rendering route each have a message of their own, so the three can be told apart.

ApplyObjectBounds passes the result of GetObjectBounds straight into ObjectBoundsRect, so the theme's raw answer is lost. I keep it in a local, which still means a single call to the theme. The raw edges are worth printing as four numbers, because a negative left or top means that the current one is kept, and a width and height would hide that. The current and resulting rectangles are printed as QRect values.

Suppose a control at {10,10,110,40} receives theme bounds {20,20,120,60}. It moves to {20,20,120,60} today and still does, and the message gives the theme's name, the object, both rectangles and the raw edges. With bounds {0,0,0,0} the control stays put and update runs only if invalidate is set, exactly as now, but the message says that the theme has no usable bounds. A control without any theme gets a different message.

Theme events need a little care, because a link event is consumed whether or not the control acts on it. The present condition combines a missing link and a foreign link in one test. I split it into three branches, and ThemeLinkChanged still runs only when themeLink_ is set and equals the event's link. The code of a theme change is reported before ThemeChanged runs, so the message precedes whatever the handler does, including any move caused by new bounds.

Dispatch is the best place for the failure message, since it knows both the event and the control, while GuardEvent receives only a function. The inner catch writes the message and rethrows with a bare throw, so GuardEvent still sees the same exception and the event still counts as handled. A handler may delete the control before it throws. For that reason the widget is held in a QPointer, which is then printed as a null pointer, and the event type is read in advance.

A test can install a message handler, enable the category through filter rules, and check a few facts: growth of the surface reports both sizes, the winning painter class is named, a foreign link event is reported as ignored, and a throwing handler yields one message with the event type while the error handler still receives the exception. It should look for the values rather than the full wording. A second check should confirm that the default rules produce no message from this category.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +17,18 @@
 #include "te_accessibility.h"
 #include "te_popup_menu.h"
 #include "te_scroll_bar.h"
+
+// ---- diagnostics
+
+namespace {
+
+// What the controls decide on their own: the size of the shared surface, who paints a parent
+// background, what the theme's bounds do, which theme events count and where a handler failed.
+// Only debug messages are written, and they are off by default; the logging rule
+// "te.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "te.controls", QtInfoMsg)
+
+}  // namespace
 
 // ---- pure geometry
 
@@ -158,10 +171,16 @@
     // With no primary screen the size counts from 0x0, which is at least 500x500.
     if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
     bitmap_.SetSize(std::max(screen.width() + 500, width), std::max(screen.height() + 500, height));
+    qCDebug(lcControls) << "shared surface made at" << QSize(bitmap_.Width(), bitmap_.Height())
+                        << "for screen" << screen << "and request" << QSize(width, height);
   } else if (width > bitmap_.Width() || height > bitmap_.Height()) {
     // The original sized the surface once from the screen, so a control larger than
     // the screen (or on a larger second screen) painted outside it.
+    const QSize before(bitmap_.Width(), bitmap_.Height());
     bitmap_.SetSize(std::max(width, bitmap_.Width()), std::max(height, bitmap_.Height()));
+    qCDebug(lcControls) << "shared surface grown from" << before << "to"
+                        << QSize(bitmap_.Width(), bitmap_.Height()) << "for request"
+                        << QSize(width, height);
   }
   return bitmap_;
 }
@@ -195,14 +214,15 @@
 
 // Among the registered classes the parent inherits, the most derived one wins. With painters for
 // QWidget (depth 1) and QFrame (depth 2), a QLabel parent gets the QFrame painter.
-const TTeBackgroundPainter* FindPainter(const QWidget* parent) {
-  const TTeBackgroundPainter* best = nullptr;
+// The whole entry is returned, so the caller can also tell which class won.
+const PainterEntry* FindPainter(const QWidget* parent) {
+  const PainterEntry* best = nullptr;
   int bestDepth = -1;
   for (const PainterEntry& e : Painters()) {
     if (!parent->metaObject()->inherits(e.Class)) continue;
     const int depth = ClassDepth(e.Class);
     if (depth > bestDepth) {  // strictly deeper: of two equal classes the first stays
-      best = &e.Painter;
+      best = &e;
       bestDepth = depth;
     }
   }
@@ -262,10 +282,14 @@
   // A skinned parent paints its frame and background through PaintEraseBackground, not through Qt
   // rendering.
   if (auto* skinned = dynamic_cast<TTeControlBase*>(parent)) {
+    qCDebug(lcControls) << "background of" << control << "comes from skinned parent" << parent;
     skinned->PaintEraseBackground(target);
-  } else if (const TTeBackgroundPainter* painter = FindPainter(parent)) {
-    (*painter)(target, TTeBackgroundPaintInfo{bounds, bounds, control, parent});
+  } else if (const PainterEntry* entry = FindPainter(parent)) {
+    qCDebug(lcControls) << "background of" << control << "comes from the painter registered for"
+                        << entry->Class->className() << "with parent" << parent;
+    entry->Painter(target, TTeBackgroundPaintInfo{bounds, bounds, control, parent});
   } else {
+    qCDebug(lcControls) << "background of" << control << "is rendered from plain parent" << parent;
     // The parent alone (no children), as it paints under the control.
     QImage image(w, h, QImage::Format_RGB32);
     // Pixels the parent does not paint stay black.
@@ -343,10 +367,20 @@
 void TTeControlBase::ApplyObjectBounds(bool invalidate) {
   if (TteTheme* theme = Theme()) {
     const TRect current = TRect::FromQRect(self_->geometry());
-    if (auto r = ObjectBoundsRect(current, theme->GetObjectBounds(themeObject_))) {
+    const TRect bounds = theme->GetObjectBounds(themeObject_);
+    if (auto r = ObjectBoundsRect(current, bounds)) {
+      // The theme's edges are written as they are: a negative one means "keep the current".
+      qCDebug(lcControls) << "theme" << theme->Name << "places" << self_ << "as object"
+                          << themeObject_ << "from" << current.ToQRect() << "to" << r->ToQRect()
+                          << "by edges" << bounds.Left << bounds.Top << bounds.Right
+                          << bounds.Bottom;
       self_->setGeometry(r->ToQRect());
       return;
     }
+    qCDebug(lcControls) << "theme" << theme->Name << "has no usable bounds for object"
+                        << themeObject_ << "of" << self_ << "which stays at" << current.ToQRect();
+  } else {
+    qCDebug(lcControls) << "no theme to place" << self_ << "as object" << themeObject_;
   }
   if (invalidate) self_->update();
 }
@@ -548,8 +582,19 @@
 }
 
 bool TTeControlBase::Dispatch(QEvent* event, const std::function<bool(QEvent*)>& base) {
-  // Every event of a control passes here.
-  return GuardEvent([&] { return DispatchEvent(event, base); });
+  // Every event of a control passes here. A handler may delete the control before it throws, so
+  // the failure message reads the widget through a guarded pointer.
+  const QPointer<QWidget> self(self_);
+  const QEvent::Type type = event->type();
+  return GuardEvent([&] {
+    try {
+      return DispatchEvent(event, base);
+    } catch (...) {
+      // Only the context is told here; the exception itself goes on to the error handler.
+      qCDebug(lcControls) << "exception while handling event" << int(type) << "of" << self.data();
+      throw;
+    }
+  });
 }
 
 TTePopupMenu* TTeControlBase::PopupMenu() const { return popupMenu_.data(); }
@@ -601,12 +646,20 @@
   // Theme events are always consumed. A link event acts only when it carries this control's link.
   if (event->type() == kThemeChangeEvent) {
     const auto* e = static_cast<TTeThemeEvent*>(event);
+    qCDebug(lcControls) << "theme change code" << e->Code() << "reaches" << self_;
     ThemeChanged(e->Code(), e->LParam);
     return true;
   }
   if (event->type() == kThemeLinkChangeEvent) {
     const auto* e = static_cast<TTeThemeEvent*>(event);
-    if (themeLink_ && e->Link() == themeLink_) ThemeLinkChanged();
+    if (!themeLink_) {
+      qCDebug(lcControls) << "theme link change ignored by" << self_ << "which has no link";
+    } else if (e->Link() != themeLink_) {
+      qCDebug(lcControls) << "theme link change ignored by" << self_ << "which has another link";
+    } else {
+      qCDebug(lcControls) << "theme link change taken by" << self_;
+      ThemeLinkChanged();
+    }
     return true;
   }
   return base(event);
